Converting a model with three or more UV sets to PMX silently loses texture coordinates, because a second set is kept only when there are exactly two. The user should get a warning giving the number of sets and how many are left out. The PMX itself must not change.

headerFor sets additionalUvCount to 1 only when model.uvSets.size() is exactly 2, and to 0 otherwise. A model with three sets therefore gets a header without any additional UV, so it ends up with less UV data than a model with two sets. The only messages buildPmx passes to warn are those in rig.warnings, which come from the bone layout and so probably say nothing about texture coordinates. The user finds out only by noticing that a second texture layer is missing in the PMX.

I considered writing the further sets as additional UVs, since PmxHeader allows up to four. That would change the header and the size of every vertex for models that convert today, and the comment in headerFor shows that the limit to exactly two is deliberate. Reporting the loss keeps the written file as it is. A small helper next to headerFor builds the message, so the condition sits beside the rule it describes. buildPmx is the right place to report it because it holds the WarningSink, whereas dffToPmx has none, so direct callers of dffToPmx get no new message.

The order in buildPmx matters. The warning has to come after checkGeometry, because a refused model must not report anything first. It also has to come before dffToPmx, which moves the vertex arrays out of the model and probably leaves uvSets empty. I put it after the rig warnings so that their order stays the same. The message is in Japanese, like the errors for bones.dat and iks.dat. It says that the first set is converted, which I still have to confirm where the vertices are taken.

With three sets, additionalUvCount is 0 and nothing is said about it today; afterwards the header is the same and one warning names 3 sets and 2 left out. With two sets, additionalUvCount is 1 and the helper returns an empty string, so no message is sent. A test should pin down both cases, along with a model without UV sets, and should check that a refused model with three sets still reports nothing.

@@ -20,6 +20,17 @@
 
 constexpr std::u16string_view comment = u"このファイルはBRASKEでコンバートされました";
 constexpr std::u16string_view englishComment = u"This file has been converted by BRASKE";
+
+// Says which texture coordinates the PMX leaves out; empty when it holds every set.
+std::string droppedUvWarning(const DffModel& model) {
+    const std::size_t sets = model.uvSets.size();
+    if (sets <= 2) {
+        return {};
+    }
+    // From three sets on, not even the second one is written.
+    return "UVセットが" + std::to_string(sets) + "個あるため、最初のUVセットだけを変換し、残りの" +
+           std::to_string(sets - 1) + "個は出力しません";
+}
 
 PmxHeader headerFor(const DffModel& model, const PmxRig& rig) {
     PmxHeader header;
@@ -174,6 +185,11 @@
     for (const std::string& warning : rig.warnings) {
         warn(warning);
     }
+    // Asked before the conversion, which takes the UV sets out of the model.
+    const std::string uvWarning = droppedUvWarning(model);
+    if (!uvWarning.empty()) {
+        warn(uvWarning);
+    }
     const PmxModel pmx = dffToPmx(model, skeleton, rig, texts);
     return writePmx(pmx);
 }
